JPEGs whose EXIF orientation says they are stored turned or mirrored, as phone photos often are, come out sideways, upside down or mirrored. Their reported size is the stored one, so a view laid out from it also gets the wrong shape.

For a JPEG that gives an orientation ahead of its frame header, `readHeader` should report the size of the upright picture, and `read` should take its size and clip in upright pixels and return the picture upright. A picture put upright this way may come back as 32-bit RGB even when it is grey. JPEGs without a usable orientation, and PNGs, should read as they do today.

The JPEG walk steps from marker to marker until it meets a frame header, and it skips every other segment by adding its length to `at`. EXIF data lives in one of those skipped segments, APP1, so the orientation is passed over without being looked at. The frame branch then returns the stored width and height as the header's size.

`readJpeg` has the same gap further on. It hands the caller's clip and size directly to `QImageReader` and returns whatever `read` gives. Nothing there asks for a transformation, and Qt's JPEG reader probably leaves the orientation alone by default. The pixels therefore come back in stored order.

Take a JPEG stored as 400×300 with orientation 6, which is what a camera typically writes when it is held upright. Today the header says 400×300. A caller who knows the photo is portrait and asks for 150×200 gets the whole landscape frame squeezed into that shape, still on its side. With the new lines the header says 300×400, Qt decodes at 200×150, and the turned result is 150×200 and upright.

The simplest idea is to turn on Qt's automatic transformation and stop there. That fixes the pixels but not the header, because `readHeader` never creates a `QImageReader`. It also leaves the clip in stored coordinates while the caller thinks in upright ones. The size, the clip and the pixels have to agree, so all of them should follow from one orientation value, and the place to find that value is the walk that already visits the segments.

Once the walk knows the orientation, I do not want Qt to interpret it a second time. Two parsers could disagree on a malformed block, and a picture turned twice is as wrong as one not turned at all. So `readJpeg` calls `setAutoTransform(false)` explicitly, and the turning is done here.

I describe the eight orientations with three flags in a small `Turn` struct: whether x and y are exchanged, whether x counts from the stored right edge, and whether y counts from the stored bottom edge. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 flip y. With these flags, the clip and the pixels can be mapped by the same rule, which is easier to check than two separate tables.

`Header` is shared with callers and has no room for a turn, so the turn travels beside it in an internal `Picture` struct. The format and budget checks move from `readHeader` into `findPicture`, which returns both parts. `readHeader` then hands out only the header, while `read` keeps the turn for `readJpeg`. A PNG gets an empty `Turn`, and its decoding call receives the same arguments as before.

The EXIF parser has to be strict about bounds, since the bytes come from outside. It wants the `Exif` prefix and a TIFF header in either byte order, then checks that the directory offset lies within the segment before reading the entry count. The loop stops when the next 12-byte entry would pass the end, whatever the count claims. The segment's own length has already been checked against the data at that point, so the parser only needs to stay inside the length it is given.

Anything unusable yields 0: a wrong prefix, an odd type or count, or a value outside 1 to 8. `turnFor` maps 0 and 1 alike to no turn, so a damaged orientation never makes a picture unreadable; it is only shown as stored, which is today's result. XMP also uses APP1, which is why the walk keeps looking while `orientation` is 0 and does not trust the first APP1 segment blindly. An orientation placed after the frame header is not considered, because the walk has already returned by then.

The clip needs its own mapping, since Qt clips in stored pixels. For the same 400×300 photo with orientation 6, an upright clip at (0, 0) of size 100×50 is the top left corner as the viewer sees it. Exchanging the axes gives a 50×100 part, and flipping y moves it to 300 − 0 − 100 = 200. The stored part is therefore at (0, 200), the bottom left corner, which is right for a picture that is turned clockwise for display. Today the same clip cuts a 100×50 part out of the stored top left corner.

For the pixels I considered `QImage::transformed`, but the mirrored quarter turns may go through a general resampling path, and I want an exact copy. A short loop over 32-bit pixels is plain and moves each pixel once. It needs a known pixel layout, so a turned image is converted to `Format_RGB32` first; that is why a turned grey JPEG may come back in a different format than it does now. The colour space is copied across so that a turned photo keeps its profile. An image that needs no turn is returned as Qt gave it.

Turning happens after Qt has clipped and scaled, so the second buffer is the size of the result and not of the source photo. `read` has already refused an asked size above `kMaxImageBytes`, so the extra memory is bounded by that as well. The budget check now sees the exchanged sides of a quarter-turned picture. It probably treats width and height alike, in which case the same pictures pass as before, but that is worth confirming.

Among the callers, the remote picture widget and the Rive runtime both start from `readHeader`. One that fits its view to the header's size and then calls `read` gets the right shape without any change of its own. An embedded Rive image rarely carries an orientation, though it is worth checking that the runtime takes its pixels from `read` and not from another decoder, because the two sizes would then differ for a quarter-turned JPEG.

Tests should use a small JPEG with a different colour in each corner, stored under each of the eight orientations, and check the reported size and the upright corner colours, with some tolerance for JPEG loss. A clip of one corner under orientations 6 and 8 pins down the clip mapping. Both byte orders need a case, as does an XMP segment ahead of the EXIF one. A directory offset past the segment and an orientation of 9 should both leave the picture as stored. A JPEG without EXIF and a PNG should give the same results as now.

@@ -3,11 +3,14 @@
  * decodes only the asked part at the asked size. readHeader tries PNG and then JPEG, and applies
  * the budgets. read clamps the clip to the picture and passes it on. PNG rows stream from libpng
  * through Shrink, a box averager that holds one row of sums. JPEGs go to Qt's reader with the clip
- * and scaled size set. A result that is not exactly the asked size is then smoothly rescaled.
+ * and scaled size set. A JPEG whose EXIF orientation says it is stored turned or mirrored is sized,
+ * clipped and handed back upright. A result that is not exactly the asked size is then smoothly
+ * rescaled.
  */
 #include "core/picture_reader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <png.h>
@@ -29,6 +32,64 @@
 
 int bigEndian16(const uchar* at) {
     return int(at[0]) << 8 | int(at[1]);
+}
+
+// How a JPEG's stored rows and columns lie in the upright picture. To find the stored pixel of an
+// upright one, x and y are first exchanged if `swapped`. Then x counts from the stored right edge
+// if `mirrored`, and y from the stored bottom edge if `flipped`.
+struct Turn {
+    bool swapped = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// A header, its size that of the upright picture, with the turn that brings the stored one there.
+struct Picture {
+    Header header;
+    Turn turn;
+};
+
+// The turn for an EXIF orientation, 1 to 8. Both 1 and 0, which stands for none given, need no
+// turn. A quarter turn clockwise is 6, for example: the stored first row is the upright right side.
+Turn turnFor(int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return Turn{orientation >= 5, mirrored, flipped};
+}
+
+// The orientation, 1 to 8, that the data of an APP1 segment gives, or 0 when it gives none that
+// can be used.
+int exifOrientation(const uchar* at, int size) {
+    // Six bytes of prefix, then a TIFF header of eight: byte order, the number 42, and the offset
+    // of the first directory. Offsets count from the TIFF header.
+    if (size < 14 || std::memcmp(at, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar* tiff = at + 6;
+    const quint32 length = quint32(size - 6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto read16 = [tiff, little](quint32 offset) {
+        return little ? int(tiff[offset + 1]) << 8 | int(tiff[offset]) : bigEndian16(tiff + offset);
+    };
+    const auto read32 = [tiff, little, read16](quint32 offset) {
+        return little ? quint32(read16(offset + 2)) << 16 | quint32(read16(offset)) : bigEndian32(tiff + offset);
+    };
+    const quint32 directory = read32(4);
+    if (read16(2) != 42 || directory < 8 || directory > length - 2)
+        return 0;
+    // Entries are 12 bytes: tag, type, count and value. The count of entries is not trusted past
+    // the segment's end.
+    int left = read16(directory);
+    for (quint32 entry = directory + 2; left > 0 && entry + 12 <= length; entry += 12, --left) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), held in the entry itself.
+        const int value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 0;
+    }
+    return 0;
 }
 
 // Sides and area are taken as qint64 so that 65535×65535 cannot overflow. A progressive JPEG with
@@ -94,7 +155,7 @@
     return Header{Format::png, QSize(int(width), int(height)), components, interlace == 1};
 }
 
-std::optional<Header> jpegHeader(const QByteArray& bytes) {
+std::optional<Picture> jpegPicture(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -102,6 +163,8 @@
     // Walks the marker segments that follow the start-of-image marker until a frame header turns
     // up.
     qsizetype at = 2;
+    // Stays 0 until an EXIF segment gives one.
+    int orientation = 0;
     while (at + 1 < size) {
         if (data[at] != 0xFF)
             return std::nullopt;
@@ -136,8 +199,13 @@
             if (width == 0 || height == 0 || components < 1 || components > 4)
                 return std::nullopt;
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            return Header{Format::jpeg, QSize(width, height), components, progressive};
-        }
+            const Turn turn = turnFor(orientation);
+            const QSize shown = turn.swapped ? QSize(height, width) : QSize(width, height);
+            return Picture{Header{Format::jpeg, shown, components, progressive}, turn};
+        }
+        // APP1 carries EXIF, but XMP too: the first segment to give an orientation is taken.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(data + at + 2, length - 2);
         // Skips the whole segment, length field included, to reach the next marker.
         at += length;
     }
@@ -322,7 +390,44 @@
     return out;
 }
 
-QImage readJpeg(const QByteArray& bytes, QSize size, QRect clip) {
+// The part of a picture of size `stored` that shows as `clip` once it is upright.
+QRect storedClip(QRect clip, QSize stored, Turn turn) {
+    if (turn.swapped)
+        clip = QRect(clip.y(), clip.x(), clip.height(), clip.width());
+    if (turn.mirrored)
+        clip.moveLeft(stored.width() - clip.x() - clip.width());
+    if (turn.flipped)
+        clip.moveTop(stored.height() - clip.y() - clip.height());
+    return clip;
+}
+
+// `stored` put upright, pixel for pixel; as it is when there is nothing to turn.
+QImage upright(const QImage& stored, Turn turn) {
+    if (stored.isNull() || !(turn.swapped || turn.mirrored || turn.flipped))
+        return stored;
+    // A grey JPEG may come with one byte a pixel; the loop below moves four.
+    const QImage from = stored.convertToFormat(QImage::Format_RGB32);
+    QImage out(turn.swapped ? from.size().transposed() : from.size(), QImage::Format_RGB32);
+    if (from.isNull() || out.isNull())
+        return {};
+    out.setColorSpace(from.colorSpace());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int across = turn.swapped ? y : x;
+            const int down = turn.swapped ? x : y;
+            const int fromX = turn.mirrored ? from.width() - 1 - across : across;
+            const int fromY = turn.flipped ? from.height() - 1 - down : down;
+            line[x] = reinterpret_cast<const QRgb*>(from.constScanLine(fromY))[fromX];
+        }
+    }
+    return out;
+}
+
+QImage readJpeg(const QByteArray& bytes, const Picture& found, QSize size, QRect clip) {
+    // Qt clips and scales the stored picture, so the upright clip and size are taken back to it.
+    const Turn turn = found.turn;
+    clip = storedClip(clip, turn.swapped ? found.header.size.transposed() : found.header.size, turn);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -334,35 +439,48 @@
     if (clip != QRect(QPoint(), reader.size()))
         reader.setClipRect(clip);
     // Scaled as it is read: libjpeg leaves out what the smaller size does not need.
-    reader.setScaledSize(size);
-    return reader.read();
+    reader.setScaledSize(turn.swapped ? size.transposed() : size);
+    // Turned here and not by Qt, so that header, clip and pixels all follow the same orientation.
+    reader.setAutoTransform(false);
+    return upright(reader.read(), turn);
+}
+
+// A picture that matches neither format, or that passes a budget, gives none.
+std::optional<Picture> findPicture(const QByteArray& bytes) {
+    std::optional<Picture> found;
+    if (const std::optional<Header> header = pngHeader(bytes))
+        found = Picture{*header, Turn{}};
+    else
+        found = jpegPicture(bytes);
+    if (!found || !withinBudget(found->header))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
-// A picture that matches neither format, or that passes a budget, gives none.
 std::optional<Header> readHeader(const QByteArray& bytes) {
-    std::optional<Header> header = pngHeader(bytes);
-    if (!header)
-        header = jpegHeader(bytes);
-    if (!header || !withinBudget(*header))
-        return std::nullopt;
-    return header;
+    const std::optional<Picture> found = findPicture(bytes);
+    if (!found)
+        return std::nullopt;
+    return found->header;
 }
 
 QImage read(const QByteArray& bytes, QSize size, QRect clip) {
-    const std::optional<Header> header = readHeader(bytes);
+    const std::optional<Picture> found = findPicture(bytes);
     // The asked size, at 4 bytes a pixel, must fit kMaxImageBytes: 2560×1440 needs 14 745 600
     // bytes.
-    if (!header || size.isEmpty() || qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
-        return {};
-    const QRect whole(QPoint(), header->size);
+    if (!found || size.isEmpty() || qint64(size.width()) * size.height() * 4 > kMaxImageBytes)
+        return {};
+    // The size and the clip are those of the upright picture.
+    const QRect whole(QPoint(), found->header.size);
     // An empty clip stands for the whole picture. Otherwise only the clip's overlap with the
     // picture is kept, and a clip wholly outside it gives null.
     clip = clip.isEmpty() ? whole : clip & whole;
     if (clip.isEmpty())
         return {};
-    QImage image = header->format == Format::png ? readPng(bytes, *header, size, clip) : readJpeg(bytes, size, clip);
+    QImage image = found->header.format == Format::png ? readPng(bytes, found->header, size, clip)
+                                                       : readJpeg(bytes, *found, size, clip);
     if (image.isNull())
         return {};
     // A PNG comes back at no more than the clip's size, so it may still need scaling up to the
